The worst-case placement checks do the full matching work even when plain counting already gives the answer. A request for more objects than there are places cannot succeed, yet check_fit and check_groups still compare descriptions with places for it. check_groups also plays a matching for an object that fits more places than it has rivals, although nothing is drawn ahead of it.

Please let both checks refuse overfull requests at once, and let check_groups pass over tests without rival draws that counting settles. This matters in the level editor, where these checks are asked. A list without candidates must still count for nothing.

Both checks answer whether every random run can place its objects. check_fit goes straight to building a FitGraph from the descriptions, the lists, the singles and the places. check_groups goes straight to building its vertices. Neither starts by comparing the number of objects with the number of places. Each object needs a place of its own, so when there are more objects than places the answer is already known, and work that grows with the lists and places is wasted.

The second waste is inside check_groups. For every certain object, and for every choice member of a list that draws, it calls restrict_to on that object's neighbourhood and then lets the rivals augment into it. When only certain objects compete, each rival takes at most one place. A neighbourhood with more places than rivals therefore always keeps one free, and the test cannot return false.

For the overfull case I put a comparison at the top of each function. In check_fit the number of objects is lists.size() plus choose_count, added in 64 bits so that a large choose_count cannot wrap. In check_groups it is the sum of to_place, also in 64 bits, and the comparison comes before any list is split. A list with no candidates gets an empty split whatever its to_place is, so I leave it out of the sum. Counting it would refuse a request for a list that contributes nothing to the tests today.

For the skipped tests I need two running facts: how many certain objects come before the one under test, and whether an earlier list draws. An object at index j of its list's certain objects has certain_count + j rivals, as long as no earlier list draws. After that loop certain_count grows by the list's own certain objects, because those also come ahead of its draw. A choice member can then be skipped only when no earlier list draws and its own list draws exactly once, since choose_count - 1 is then 0 and no other draw competes.

It is tempting to add the choose_count values to the number of rivals and skip tests with draws as well. I decide against that for two reasons. An exchange in draw_for_list can fill several places for one object, so the number of rivals no longer limits the number of places taken. The draws also leave held records that later draws read, and restrict_to does not clear them, so skipping one test could change the result of another. The tests I do skip only augment certain objects, so the records of the choice members stay as they would have been.

Take one list of three unused candidates, with to_place 4 and four free places that all three candidates fit. The split makes three objects certain and draws one. Today the certain objects are tested after 0, 1 and 2 augmentations, and each choice member after 3, and every test finds a free place. With the counts, 4 is greater than 0, 1, 2 and 3, so all of these tests are skipped and the answer is still true. With to_place 5 and the same four places, the present code splits the list and builds the neighbourhoods before it can answer, while the new comparison 5 > 4 returns false immediately.

The bounds have to be strict in the right direction. As many objects as places is not overfull and must go on to the tests. A neighbourhood exactly as large as the number of rivals can be filled, so it is still played. An empty neighbourhood is never larger than any count, so an object that fits nowhere still reaches the failing test. In check_fit, refusing overfull requests only brings forward a false answer, because passing all its tests already implies that one run places everything.

Tests should pin to_place equal to the number of places and one above it, and an empty list with a positive to_place beside a list that fits. They should also cover a certain object whose neighbourhood equals its number of rivals, and a list that draws once, both with and without an earlier list that draws. The overfull refusal in check_groups rests on what the check promises rather than on the simulated draws, so a case with several drawing lists is worth including there.

@@ -5,6 +5,8 @@
  * runs Matcher1 over it; check_groups first divides its lists with split_by_use, then runs
  * Matcher2 and lets draw_for_list play the random draws. The holders in a matcher are shared by
  * all steps of one test, so restrict_to has to come before the augment calls of that test.
+ * Before any of this, both checks refuse a request for more objects than there are places, and
+ * check_groups skips the tests without rival draws that the number of rivals already settles.
  */
 #include "logic/fit_graph.h"
 
@@ -189,6 +191,10 @@
                const ObjsDataManager::ObjDataList& singles, std::uint32_t choose_count,
                const std::vector<Place>& places)
 {
+    // Every object takes a place of its own, so more objects than places cannot all be placed.
+    if (std::uint64_t(lists.size()) + choose_count > places.size())
+        return false;
+
     const FitGraph graph(descriptions, lists, singles, places);
     Matcher1 matcher(graph);
     const std::uint32_t a = matcher.a_count();
@@ -368,6 +374,17 @@
 bool check_groups(const ObjsDataManager& descriptions, const std::vector<GroupCandidates>& lists,
                   const std::vector<Place>& free_places)
 {
+    // Every object takes a place of its own, so more objects than free places cannot all be
+    // placed. A list without candidates gets an empty split whatever its to_place, so it counts
+    // for nothing.
+    std::uint64_t to_place = 0;
+    for (const auto& list : lists) {
+        if (!list.candidates.empty())
+            to_place += list.to_place;
+    }
+    if (to_place > free_places.size())
+        return false;
+
     // The vertices: list by list, its certain occurrences, then its choice.
     std::vector<GroupVertices> groups(lists.size());
     std::vector<Neighbourhood> neighbourhoods;
@@ -396,8 +413,16 @@
         for (std::size_t k = 0; k < up_to; ++k)
             matcher.augment(groups[list].certain[k].vertex);
     };
+    // Without draws each rival takes at most one place, so a neighbourhood larger than the number
+    // of rivals surely keeps one free and its test can be skipped. Tests with rival draws are
+    // always played: an exchange can fill several places for one object, and the draws leave held
+    // records that later draws read.
+    std::size_t certain_count = 0;  // certain objects of the lists counted so far
+    bool draws_before = false;      // whether one of the lists before i draws
     for (std::size_t i = 0; i < groups.size(); ++i) {
         for (std::size_t j = 0; j < groups[i].certain.size(); ++j) {
+            if (!draws_before && groups[i].certain[j].neighbourhood.size() > certain_count + j)
+                continue;
             // An object that fits nowhere leaves no free place here, so the test below fails for
             // it.
             matcher.restrict_to(groups[i].certain[j].neighbourhood);
@@ -411,11 +436,19 @@
             if (!matcher.some_place_free())
                 return false;
         }
+        // The list's own certain objects are rivals of its draw and of every later list.
+        certain_count += groups[i].certain.size();
         // Besides having nothing to test, a choose_count of 0 would wrap around in the unsigned
         // choose_count - 1 below.
         if (groups[i].choose_count == 0 || groups[i].choice.empty())
             continue;
+        // When this list draws once and none before it draws, the object under test is the only
+        // draw, and its rivals are the certain objects alone.
+        const bool sole_draw = !draws_before && groups[i].choose_count == 1;
+        draws_before = true;
         for (const GroupVertex& v : groups[i].choice) {
+            if (sole_draw && v.neighbourhood.size() > certain_count)
+                continue;
             matcher.restrict_to(v.neighbourhood);
             // Up to and including i: the list's own certain objects also take places ahead of its
             // draw.
